In the view crop tests, the data tables for `positionReadout` and `applySelection` both spell out the same picture layout in most of their rows: an 800 x 600 anaglyph at zoom step 9 in a 1000 x 700 window. Both tables also declare the same four leading layout columns. The repetition buries the mouse points and expected results, which are what a row is about, and a change to the layout has to be made row by row. Each of these should be stated once for both tables. Every row must keep its name, order and values.

The two data functions share a shape. Each declares the columns `eye`, `mode`, `client` and `zoom` first, in that order and with the same types, and then adds its own columns. In `positionReadout_data` those are the mouse position and the text. In `applySelection_data` they start with the tool and go on to the drag points and the crop. The four leading columns are the arguments that describe a picture on screen, so their agreement is deliberate, yet nothing in the code says so.

The rows repeat more than the columns do. Five rows of `positionReadout_data` stream `QSize(800, 600) << 1 << QSize(1000, 700) << 9` before they reach the mouse position. Eleven rows of `applySelection_data` stream `ana << 1 << win << 9`, which are the same four values under local names. A reader has to compare the prefixes to see that all sixteen rows use one layout, and only then can look at what distinguishes them.

The cost is mostly in reading. The coordinates in these rows make sense only against the picture's left edge at 100 and its top edge at 50. Today that fact stands in one comment in the first table, while the second table relies on it in eleven rows without stating it. Someone checking why a drag from (300, 250) gives a crop starting at (200, 200) has to work out the margins again.

I put two small static helpers next to `open`, because they describe what that function is given. `addLayoutColumns` declares the four columns, and `anaglyphRow` starts a named row and fills exactly those four. Keeping them together matters, since `QTestData` matches streamed values to columns by position. If the column order ever changes, the prefix that has to follow it is a few lines below.

`anaglyphRow` returns the `QTestData&` that the stream operators already return, so a caller simply goes on streaming its own columns. This is what lets one helper serve both tables even though their remaining columns differ in number and type. The alternative is a function taking the tool, three points and a rectangle. That would fit only `applySelection_data`, would need a second version for the readout table, and would turn the three `QPoint` values into positional arguments that are easy to swap.

Another possibility is to drop the layout columns and have the test functions open a fixed picture. That does not work, because both tables also hold rows with other layouts. The row "truncates at 0.3" uses an eye of 1000 x 600 at zoom step 2, and "across both eyes" shows a 400 x 300 eye in mode 0. The columns have to stay, so only the way the common rows fill them should change.

Take the row "anaglyph" in the readout table. Today it streams the eye 800 x 600, mode 1, client 1000 x 700, zoom 9, the point (300, 250) and the text `cx:200;cy:200;cw:0;ch:0`. With the helper, the first four values come from `anaglyphRow("anaglyph")` and the row itself shows just the point and the text. The six stored values are the same, and subtracting the margins of 100 and 50 from the point gives the 200 and 200 in the text.

The row "3:2 at 0.67" works the same way in the selection table. It stores the common four values, the 3:2 tool, a drag from (100, 100) to (500, 420), an end point of (500, 368) and the crop `QRect(0, 50, 400, 268)`. All nine values stay as they are. The comment about 400 times the single-precision 0.67 stays directly above the row, because it explains the 268 and has nothing to do with the layout.

The types need care, since Qt checks a streamed value's type against its column. The literals 1 and 9 are still `int` and the two sizes are still `QSize`, so they match the declared columns. The tool column is `unsigned`, so I leave `kFree` and the `unsigned(ID_CROP_4_3)` style of conversion in the rows. The readout texts also remain plain string literals streamed into a `QString` column, and the two rows off the picture still pass an empty `QString()`.

Some local names change their standing. `ana` has no reader once the eleven rows go through the helper, so it goes. `win` stays, because the side-by-side rows "across both eyes" and "on the second eye" still use it with an eye of 400 x 300. I leave those two rows alone: they share a layout with each other, but a second helper for a pair of rows would hide more than it saves.

The comment on the anaglyph layout moves with the values. It now stands on `anaglyphRow` and gives the size, the scale, the window and the resulting left and top, so it covers both tables instead of only the one below which it happened to sit. The comments about the ratio, the leftward drag and the rows cut off outside the picture belong to particular rows and stay beside them.

This needs no new test, because the tables are the test. What has to hold is that both functions yield the same row names in the same order with the same values, so that a run selecting a single row by its tag still finds it. The helper passes the name straight to `QTest::newRow`, and no expected point, text or rectangle changes. A slip in the prefix would probably show at once, since a wrong type trips Qt's column check and a wrong size moves the margins that all sixteen rows depend on.

@@ -73,6 +73,21 @@
         return pView;
     }
 
+    // The columns that say what open() shows; they come first in a table that uses them.
+    static void addLayoutColumns()
+    {
+        QTest::addColumn<QSize>("eye");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("zoom");
+    }
+    // A row of such a table, its layout columns filled: anaglyph 800 x 600 at 1.0 in 1000 x 700, so
+    // left 100, top 50. The caller adds the values of its own columns.
+    static QTestData& anaglyphRow(const char* name)
+    {
+        return QTest::newRow(name) << QSize(800, 600) << 1 << QSize(1000, 700) << 9;
+    }
+
     void paint() { viewport()->repaint(); }
     void command(unsigned nID) { QVERIFY(view()->OnCmdMsg(nID)); }
     void move(QPoint p) { QTest::mouseMove(viewport(), p); }
@@ -113,10 +128,7 @@
     // The readout of an idle tool: the eye-image point under the mouse, or nothing off the picture.
     void positionReadout_data()
     {
-        QTest::addColumn<QSize>("eye");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QSize>("client");
-        QTest::addColumn<int>("zoom");
+        addLayoutColumns();
         QTest::addColumn<QPoint>("mouse");
         QTest::addColumn<QString>("text"); // empty: off the picture
 
@@ -125,17 +137,11 @@
                                           << QPoint(600, 100) << "cx:200;cy:100;cw:0;ch:0";
         QTest::newRow("first eye") << QSize(1000, 400) << 0 << QSize(1000, 300) << 4 << QPoint(300, 100)
                                    << "cx:600;cy:100;cw:0;ch:0";
-        // Anaglyph 800 x 600 at 1.0 in 1000 x 700: left 100, top 50.
-        QTest::newRow("anaglyph") << QSize(800, 600) << 1 << QSize(1000, 700) << 9 << QPoint(300, 250)
-                                  << "cx:200;cy:200;cw:0;ch:0";
-        QTest::newRow("left top edges")
-            << QSize(800, 600) << 1 << QSize(1000, 700) << 9 << QPoint(100, 50) << "cx:0;cy:0;cw:0;ch:0";
-        QTest::newRow("far edges count")
-            << QSize(800, 600) << 1 << QSize(1000, 700) << 9 << QPoint(900, 650) << "cx:800;cy:600;cw:0;ch:0";
-        QTest::newRow("left of the picture")
-            << QSize(800, 600) << 1 << QSize(1000, 700) << 9 << QPoint(99, 300) << QString();
-        QTest::newRow("past the far edge")
-            << QSize(800, 600) << 1 << QSize(1000, 700) << 9 << QPoint(901, 300) << QString();
+        anaglyphRow("anaglyph") << QPoint(300, 250) << "cx:200;cy:200;cw:0;ch:0";
+        anaglyphRow("left top edges") << QPoint(100, 50) << "cx:0;cy:0;cw:0;ch:0";
+        anaglyphRow("far edges count") << QPoint(900, 650) << "cx:800;cy:600;cw:0;ch:0";
+        anaglyphRow("left of the picture") << QPoint(99, 300) << QString();
+        anaglyphRow("past the far edge") << QPoint(901, 300) << QString();
         // 0.3 is held slightly above its decimal: 3 canvas pixels are 9.9999996 eye pixels.
         QTest::newRow("truncates at 0.3")
             << QSize(1000, 600) << 1 << QSize(1000, 700) << 2 << QPoint(353, 263) << "cx:9;cy:9;cw:0;ch:0";
@@ -166,48 +172,42 @@
     // A whole selection with the mouse, then the applying click.
     void applySelection_data()
     {
-        QTest::addColumn<QSize>("eye");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QSize>("client");
-        QTest::addColumn<int>("zoom");
+        addLayoutColumns();
         QTest::addColumn<unsigned>("tool");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QPoint>("end"); // m_ptEnd after the release
         QTest::addColumn<QRect>("crop");
 
-        const QSize ana(800, 600);
         const QSize win(1000, 700);
         const unsigned kFree = ID_CROP_FREE;
-        QTest::newRow("anaglyph free") << ana << 1 << win << 9 << kFree << QPoint(300, 250)
-                                       << QPoint(700, 550) << QPoint(700, 550) << QRect(200, 200, 400, 300);
-        QTest::newRow("dragged up and left")
-            << ana << 1 << win << 9 << kFree << QPoint(700, 550) << QPoint(300, 250) << QPoint(300, 250)
-            << QRect(200, 200, 400, 300);
-        QTest::newRow("to the far edges")
-            << ana << 1 << win << 9 << kFree << QPoint(300, 250) << QPoint(900, 650) << QPoint(900, 650)
-            << QRect(200, 200, 600, 400);
-        QTest::newRow("4:3") << ana << 1 << win << 9 << unsigned(ID_CROP_4_3) << QPoint(100, 100)
-                             << QPoint(500, 420) << QPoint(500, 400) << QRect(0, 50, 400, 300);
+        anaglyphRow("anaglyph free")
+            << kFree << QPoint(300, 250) << QPoint(700, 550) << QPoint(700, 550) << QRect(200, 200, 400, 300);
+        anaglyphRow("dragged up and left")
+            << kFree << QPoint(700, 550) << QPoint(300, 250) << QPoint(300, 250) << QRect(200, 200, 400, 300);
+        anaglyphRow("to the far edges")
+            << kFree << QPoint(300, 250) << QPoint(900, 650) << QPoint(900, 650) << QRect(200, 200, 600, 400);
+        anaglyphRow("4:3") << unsigned(ID_CROP_4_3) << QPoint(100, 100) << QPoint(500, 420)
+                           << QPoint(500, 400) << QRect(0, 50, 400, 300);
         // 400 times the single-precision 0.67 is just above 268.
-        QTest::newRow("3:2 at 0.67") << ana << 1 << win << 9 << unsigned(ID_CROP_3_2) << QPoint(100, 100)
-                                     << QPoint(500, 420) << QPoint(500, 368) << QRect(0, 50, 400, 268);
-        QTest::newRow("1:1") << ana << 1 << win << 9 << unsigned(ID_CROP_1_1) << QPoint(100, 100)
-                             << QPoint(300, 500) << QPoint(300, 300) << QRect(0, 50, 200, 200);
-        QTest::newRow("5:3") << ana << 1 << win << 9 << unsigned(ID_CROP_5_3) << QPoint(100, 100)
-                             << QPoint(600, 200) << QPoint(600, 400) << QRect(0, 50, 500, 300);
+        anaglyphRow("3:2 at 0.67") << unsigned(ID_CROP_3_2) << QPoint(100, 100) << QPoint(500, 420)
+                                   << QPoint(500, 368) << QRect(0, 50, 400, 268);
+        anaglyphRow("1:1") << unsigned(ID_CROP_1_1) << QPoint(100, 100) << QPoint(300, 500)
+                           << QPoint(300, 300) << QRect(0, 50, 200, 200);
+        anaglyphRow("5:3") << unsigned(ID_CROP_5_3) << QPoint(100, 100) << QPoint(600, 200)
+                           << QPoint(600, 400) << QRect(0, 50, 500, 300);
         // Leftwards the constrained row lies above the start.
-        QTest::newRow("4:3 dragged left") << ana << 1 << win << 9 << unsigned(ID_CROP_4_3) << QPoint(500, 420)
-                                          << QPoint(100, 300) << QPoint(100, 120) << QRect(0, 70, 400, 300);
+        anaglyphRow("4:3 dragged left") << unsigned(ID_CROP_4_3) << QPoint(500, 420) << QPoint(100, 300)
+                                        << QPoint(100, 120) << QRect(0, 70, 400, 300);
         // Past the top or the bottom edge, the rows the ratio gives outside the picture are cut off.
-        QTest::newRow("4:3 dragged left past the top")
-            << ana << 1 << win << 9 << unsigned(ID_CROP_4_3) << QPoint(500, 200) << QPoint(100, 300)
+        anaglyphRow("4:3 dragged left past the top")
+            << unsigned(ID_CROP_4_3) << QPoint(500, 200) << QPoint(100, 300)
             << QPoint(100, -100) << QRect(0, 0, 400, 150);
-        QTest::newRow("4:3 dragged right past the bottom")
-            << ana << 1 << win << 9 << unsigned(ID_CROP_4_3) << QPoint(100, 500) << QPoint(500, 600)
+        anaglyphRow("4:3 dragged right past the bottom")
+            << unsigned(ID_CROP_4_3) << QPoint(100, 500) << QPoint(500, 600)
             << QPoint(500, 800) << QRect(0, 450, 400, 150);
-        QTest::newRow("zero height") << ana << 1 << win << 9 << kFree << QPoint(300, 250) << QPoint(500, 250)
-                                     << QPoint(500, 250) << QRect(200, 0, 200, 0);
+        anaglyphRow("zero height")
+            << kFree << QPoint(300, 250) << QPoint(500, 250) << QPoint(500, 250) << QRect(200, 0, 200, 0);
         // Side by side 400 x 300 at 1.0 in 1000 x 700: picture 800 x 300 at (100, 200).
         QTest::newRow("across both eyes") << QSize(400, 300) << 0 << win << 9 << kFree << QPoint(300, 250)
                                           << QPoint(700, 400) << QPoint(700, 400) << QRect(200, 50, 200, 150);
